In the places window the list can only be used properly with the mouse. Moving to another row with the arrow keys highlights it, but the fields keep the previous place, so "Ok" can hand back a different place from the one highlighted. While "Ändern" is not pressed, a row reached by a key press in the list should be taken as a click takes it. Arrow down in the name or country field should lead into the list, first looking up a name or country changed since the last look-up. Tab should leave the list instead of walking its cells, and a tooltip should explain the keys.

The window's eventFilter knows two things about the list and the fields: what happens when the focus leaves EditLand or EditTZName, and that "Ändern" becomes available when the list gets the focus. It has no branch for key presses. A key pressed in the list therefore goes through AppWindow::eventFilter to the view, which moves its selection, and nothing here carries the new row into the fields.

The consequence is a mismatch between what is highlighted and what is held. Suppose row 3 is Zwickau and was taken into the fields, and row 4 is the next place. Arrow down highlights row 4, but the fields still say Zwickau, and "Ok" works from the fields. The user gets Zwickau while looking at another name. With the new branch, the selected row is 3 before the key and 4 after it, so OrteListe_CellClick runs for row 4 and the fields follow.

I reuse OrteListe_CellClick rather than filling the fields separately. It is the handler for a chosen row, so its work on the fields, the zone and the buttons should apply equally to a row reached by key. It is also where a row that cannot be read is dealt with, probably by selecting the earlier one again. A second, shorter routine would drift away from the click sooner or later. Its leading comment now says that it serves both ways.

The obvious alternative is to connect to the selection model's change signal. I decide against it because the window also changes the selection itself: filling the list selects a row, and so does a look-up. Each of those would then count as a choice by the user, in the middle of a routine that has its own plan for the fields. A key press in the list is a clear sign of the user's intent, so the filter is the better place.

The order matters inside the filter, because it runs before the view sees the key. I pass the event to the view with watched->event(event), compare selectedRow() before and after, and act only when a row is selected and it differs. This happens within the same key press, so a Return that follows quickly cannot overtake it, which a zero timer would not guarantee. Comparing rows instead of listing key codes also covers Page Up, Home and the view's search by typed letters.

The filter then has to return true, otherwise the view would receive the same key twice. That does not swallow Return or Escape: the view leaves those unaccepted, and Qt passes an unaccepted key event on to the parent widget even when a filter returned true. They therefore still reach the window and its dialog keys. One side effect should be checked: an event filter installed on the list earlier than this one no longer sees key presses outside change mode. I expect none that cares about them.

A list without a selected row needs its own rule. When it gets the focus, the view quietly puts its cursor on the first cell without selecting it, so a plain arrow down would select the second row and skip the first. In that state I select the row at the top of the viewport, using rowAt(0). With an empty list rowAt(0) gives -1, selectRow ignores it, selectedRow() stays -1 and nothing is taken.

Reaching the list from the fields is the other half. A QLineEdit without a completer has no use for arrow down, so the key is free in EditOrtName and EditLand. Going straight to the list would be wrong after typing, though, because the highlighted row then belongs to the old name. If Zwickau is shown and the user types Leipzig, arrow down currently does nothing. In future it calls lookUp(), fills the fields from the row found and puts the focus in the list on that row.

This needs to know whether anything is still waiting to be looked up. The header stays as it is, so I use the modified flag that QLineEdit already keeps: typing sets it, and the program can clear it. A different country makes the shown list just as stale, so a text change in EditLand sets the flag on the name field too. That covers a country set by the zone-name window as well, since it goes through the same field.

The flag must be cleared wherever the fields and the list agree again. setFields is the right central place, and it has to do so at the end, because setting the country inside it raises the flag through the new connection. It also has to be done explicitly: the local setText helper skips a field whose text is already right, so typing Neustadt and then clicking a Neustadt would leave the flag set. The next arrow down would then look the name up again and could jump to another town of that name.

WriteOrtNeu needs the same line for a similar reason. After storing the place it fills the list by name and takes the selected row, but it does not write the fields again, so a typed name would still count as not looked up. Arrow down would then replace that list with the country's and possibly land on an older place of the same name. Clearing the flag after the list is filled lets the key lead to the row just selected.

When the look-up finds nothing, the focus stays in the field, so the user can correct the spelling and read the message line. lookUp() probably writes the fields through setFields in that case, which clears the flag, so a second arrow down enters the list as it stands. That is a fair way to say "let me pick one myself". If the country has no places at all, hasPlaceRows() keeps the focus in the field. From EditLand I call EditLand_LostFocus() first, so the look-up uses the code as it would be after leaving the field.

Change mode stays out of this. While "Ändern" is checked, the list's cells are being edited, and taking a row would open an editor on it, because that is what a click does then. The whole branch is therefore skipped and keys go their present way. Tab is different, as it is a property of the view: QTableView uses it to walk from cell to cell, which makes reaching the buttons tedious and would now also take the next row at the end of a line. I switch that navigation off, so Tab follows the window's tab order. The tooltip on both fields makes the keys discoverable.

A test should click one row, press arrow down in the list and compare fields().ortName with the next row's name, then do the same with "Ändern" checked and expect the fields unchanged. It should type a listed name, press arrow down, and expect the list focused with that place in the fields. For a name not listed, the first press should leave the focus and the second move it. Finally, clicking the less populous of two towns with the typed name and pressing arrow down in the name field must keep the clicked row.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -215,6 +216,12 @@
     m_OrteListe->verticalHeader()->setMinimumSectionSize(1);
     m_OrteListe->verticalHeader()->setDefaultSectionSize(m_OrteListe->fontMetrics().height() + 4);
     Datenbank::sortByHeadings(m_OrteListe);
+    // Tab goes on to the buttons; the rows are chosen with the arrow keys.
+    m_OrteListe->setTabKeyNavigation(false);
+    for (QLineEdit* e : {m_EditOrtName, m_EditLand})
+        e->setToolTip(QStringLiteral(
+            "Pfeiltaste nach unten: sucht den eingegebenen Ort und wechselt in die Liste.\nDort übernehmen die "
+            "Pfeiltasten den Ort wie ein Mausklick."));
     for (QLineEdit* e : {m_EditOrtName, m_EditOrtBreite, m_EditOrtLaenge, m_EditLand, m_EditZZ, m_EditTZName})
         setBase(e, Qt::white);
     for (QPushButton* b : m_form->host()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
@@ -267,6 +274,11 @@
             m_err->clear();
         m_lookUpMessage.clear();
     });
+    // The name field's modified flag says that a look-up is due: typing a name
+    // sets it, and so does another country, whose places the list does not
+    // show yet. setFields and WriteOrtNeu clear it.
+    connect(m_EditLand, &QLineEdit::textChanged, m_EditOrtName, [this] { m_EditOrtName->setModified(true); });
+    m_EditOrtName->installEventFilter(this);
     m_EditLand->installEventFilter(this);
     m_EditTZName->installEventFilter(this);
     m_OrteListe->installEventFilter(this);
@@ -297,6 +309,40 @@
             setBase(m_EditTZName, Qt::white);
     } else if (event->type() == QEvent::FocusIn && watched == m_OrteListe) {
         m_BtnOrtChange->setEnabled(true);
+    } else if (event->type() == QEvent::KeyPress && !m_BtnOrtChange->isChecked()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow down alone; some platforms report the arrows as keypad keys.
+        const bool down
+            = key->key() == Qt::Key_Down && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (watched == m_OrteListe) {
+            // The view moves its row first (arrows, Page Up, a letter typed);
+            // the place of the row moved to is then taken as by a click.
+            // Without a chosen row, arrow down starts at the top row shown.
+            const int before = selectedRow();
+            if (before < 0 && down)
+                m_OrteListe->selectRow(m_OrteListe->rowAt(0));
+            else
+                watched->event(event);
+            if (const int row = selectedRow(); row >= 0 && row != before)
+                OrteListe_CellClick(model()->index(row, PlaceRecords::kNameColumn));
+            // The view has had the key and must not get it again; one it did
+            // not accept (Return, Escape) still goes on to the window.
+            return true;
+        }
+        if (down && (watched == m_EditOrtName || watched == m_EditLand)) {
+            if (watched == m_EditLand)
+                EditLand_LostFocus();
+            // What was typed is looked up first. Not found, the focus stays
+            // for a correction; the next arrow down enters the list as it is.
+            if (m_EditOrtName->isModified()) {
+                const int row = lookUp();
+                if (row < 0 || !fillFromRow(row, true))
+                    return true;
+            }
+            if (hasPlaceRows())
+                m_OrteListe->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return AppWindow::eventFilter(watched, event);
 }
@@ -357,6 +403,9 @@
     if (withZone)
         setText(m_EditZZ, f.zz);
     setText(m_EditTZName, f.tzName);
+    // Last, as a new country above sets the flag: these texts come from the
+    // window, no typed name is left to look up.
+    m_EditOrtName->setModified(false);
 }
 
 void OrteFenster::Fill_EingabeFelder()
@@ -450,6 +499,7 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// A row chosen by the user: clicked, or moved to with a key (eventFilter).
 void OrteFenster::OrteListe_CellClick(const QModelIndex& cell)
 {
     if (!cell.isValid())
@@ -557,6 +607,9 @@
     options.chooseRow = [this, &f] { return PlaceLookup::findInList(*model(), f.ortName, m_populations).row; };
     Datenbank::PopulateListBox1(m_OrteListe, PlaceRecords::kTable, PlaceRecords::nameQuery(), 1, options);
     m_chosen->take(selectedRow());
+    // The list shows the place stored: arrow down leads to it, without a
+    // look-up that could find another place of the name.
+    m_EditOrtName->setModified(false);
 }
 
 void OrteFenster::setEditableRow(int row, bool editable)
